Where the session has no desktop notification service, the converter's fallback windows wait until somebody closes them. A mere note, such as word of a cancelled conversion, is shown through the same call as an error, although nobody needs to answer it. The announcement of a finished file also ignores the wait that applies when the service shows it. An unattended desktop is thus left with a waiting converter. Both fallback windows should close by themselves after a while, with a visible warning beforehand and more time while the mouse moves over them. A note should look like information.

The interface has two ways to tell a person something that needs no decision. With a notification service on the session bus, showNote and announce hand the text to DesktopNotifications. Without one, showNote calls showError and announce opens a NoticeWindow with exec. My concern is the second way, because it treats the person quite differently from the first.

For announcements the difference stands in the code itself. The service call receives kAnnouncementWait, which is 60 seconds, and the comment on that constant says it is how long the converter stays to carry out a choice. The fallback never uses the constant: window.exec() returns only when the window closes, and nothing in announce closes it. If nobody is at the desk, the converter stays there indefinitely.

For notes the mismatch is with the contract. The interface describes a note as something the person should learn of without having to answer, with a cancelled conversion as its example. The fallback passes the whole text to showError, the call that the reporter also uses for a missing viewer or mail program. A note therefore arrives in the form of an error, in a message box that probably waits for OK.

Both fallbacks need the same thing, a limit on how long a modal dialog stays unanswered, so I want one small helper for them. UnansweredCloser takes a QDialog and a number of seconds, ticks once a second, and calls reject on the dialog when the time is used up. It lives on the stack beside the dialog and is declared after it, so it is destroyed first and its timer cannot fire into a dead window.

The simplest alternative is a single-shot timer connected straight to the dialog's reject. It would bound the wait, but it could take the window away just as the person moves the mouse to a button, and it would give no warning. A tick per second costs next to nothing and allows both a fresh start and a countdown. Putting the timeout into NoticeWindow would cover announcements alone, and the note's message box would still need its own.

Fresh time is granted when the mouse is over the window and its position differs from the one at the previous tick. I deliberately do not let a resting mouse hold the window. The announcement is centred on the screen that holds the mouse, so it can easily open right under the pointer, and an abandoned mouse would then keep the converter waiting for ever. Requiring movement separates somebody who is there from a pointer that was simply left behind.

Keyboard use does not extend the time. Somebody who tabs to a button of the announcement has 60 seconds for it, which is ample, and watching key events would need an event filter on the dialog and its children. A mouse that crosses the window and leaves it between two ticks does not count either, which seems right, because such a person is on the way to something else.

The warning goes into the window title. Once ten seconds or fewer remain, the title gets the number in parentheses, and it returns to the plain title if the mouse starts the time afresh. A number needs no translation, which matters because the words of the converter come from the reporter in the person's language. I append the number to the saved title instead of formatting the title itself, so a percent sign in a title could not confuse arg.

Take an announcement that nobody touches, without a service. Today window.exec() keeps running after 60 seconds, after an hour and overnight. With the closer, left_ falls from 60 to 10 after fifty ticks, the title counts down from 10 to 1, and the sixtieth tick brings left_ to 0 and rejects the dialog. No button has been pressed, so window.answer() is NoticeAnswer::Nothing, the same result as when the person closes the window. If the mouse moves over the window at the fifty-fifth tick, left_ goes back to 60 and the number disappears.

Now take the note "Done\nSaved in Downloads" when there is no service. Today the split at the line break serves only the notification, and showError receives the two lines as one text. I compute summary and body once and use them for both ways, so the fallback box has "Done" as its text and "Saved in Downloads" as its informative text. A note without a line break has an empty body and shows its text alone. The icon becomes QMessageBox::Information.

The note gets 15 seconds, which I set as kNoteWait. It is a short message with no action attached, so a minute would only keep the converter around. Its countdown begins after five seconds. I also set Qt::WA_ShowWithoutActivating on the box: a message that asks for nothing should not take the keyboard from whatever the person is typing, and a stray Enter should not dismiss it unread. How strictly that is honoured probably depends on the window manager.

The type of kAnnouncementWait changes from milliseconds to seconds. The closer counts whole seconds, and std::chrono does not convert milliseconds to seconds implicitly because that could lose precision. The opposite direction is implicit, so notifications->announce still receives 60,000 milliseconds. The comments that describe the fallback windows and the constant have to mention the new behaviour as well, since the wait now applies to both ways.

There is a real cost: a person who returns after several minutes no longer finds the announcement window. I accept that because the file itself remains, and because the service's way already gives up on a choice after the same 60 seconds. The note's fallback also still applies when the service exists but note reports false, so a refused notification leads to the information box. Genuine errors keep going through showError directly and are not given a time limit, because losing a failure unread would be much worse than a waiting process.

A test should run without a notification service and pin down that showNote opens a box with the Information icon, that its text and informative text are the two halves of the note, and that the call returns without any click after about 15 seconds. For announce it should check that an untouched window gives NoticeAnswer::Nothing and that pressing the open button before the time is up still gives OpenFile. Moving the mouse over the box and then leaving it still would show that movement renews the time and rest does not. That last case has to be checked on a real display, since a headless platform may not deliver the pointer faithfully.

@@ -2,8 +2,9 @@
  * Implements the converter's user interface with Qt. Error messages, password questions, notes and
  * announcements create the QApplication on first use. Notes and announcements go to the session's
  * desktop notification service when there is one, and otherwise to a message box or a
- * NoticeWindow. Progress follows the order progressStarted, any number of progressGoesOn, then
- * progressEnded, and a window appears only once a conversion has run for a second.
+ * NoticeWindow, which close by themselves when nobody answers them. Progress follows the order
+ * progressStarted, any number of progressGoesOn, then progressEnded, and a window appears only
+ * once a conversion has run for a second.
  * makeDesktopInterface hands out a fresh instance.
  */
 #include "converter/desktop_interface.h"
@@ -14,8 +15,10 @@
 #include "ui/qt_converter/window_placement.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace pl::converter {
 
@@ -25,13 +28,57 @@
 
 // A conversion that is done within this time says nothing until it is done.
 constexpr qint64 kQuietMilliseconds = 1000;
-// How long the converter stays to carry out a choice from its announcement.
-constexpr std::chrono::milliseconds kAnnouncementWait = 60s;
+// How long the converter stays to carry out a choice from its announcement, whether the desktop's
+// service shows it or a NoticeWindow does.
+constexpr std::chrono::seconds kAnnouncementWait = 60s;
+// How long a note stays where it is a message box. It is short and offers nothing to choose.
+constexpr std::chrono::seconds kNoteWait = 15s;
+// A window that is about to close by itself counts down this many last seconds in its title.
+constexpr std::chrono::seconds kCountdown = 10s;
 
 // The explicit length means the view needs no terminating zero.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Closes a dialog that nobody answers, so that the converter does not wait behind it for ever.
+// A mouse that moves over the dialog starts the time afresh, since somebody is then reading or
+// about to choose. A mouse that only rests there does not: the dialog may have opened under it.
+// Declare it after the dialog, so that it is destroyed first.
+class UnansweredCloser final {
+public:
+    UnansweredCloser(QDialog& window, std::chrono::seconds stay)
+        : window_(window), title_(window.windowTitle()), stay_(stay), left_(stay), mouse_(QCursor::pos()) {
+        QObject::connect(&tick_, &QTimer::timeout, &window_, [this] { secondPassed(); });
+        tick_.start(1s);
+    }
+
+private:
+    void secondPassed() {
+        const QPoint mouse = QCursor::pos();
+        const bool inUse = window_.underMouse() && mouse != mouse_;
+        mouse_ = mouse;
+        left_ = inUse ? stay_ : left_ - 1s;
+        if (left_ <= 0s) {
+            tick_.stop();
+            // The same as closing the dialog without an answer.
+            window_.reject();
+            return;
+        }
+        // A bare number needs no translation. The plain title comes back when the time starts
+        // afresh.
+        window_.setWindowTitle(left_ <= kCountdown ? title_ + QStringLiteral(" (%1)").arg(left_.count())
+                                                   : title_);
+    }
+
+    QDialog& window_;
+    const QString title_;
+    const std::chrono::seconds stay_;
+    std::chrono::seconds left_;
+    // Where the mouse was a second ago.
+    QPoint mouse_;
+    QTimer tick_;
+};
 
 // The application object is made only when something is really shown: a short conversion that
 // goes well connects to the display just once, to announce its result.
@@ -60,11 +107,17 @@
         // "Done" and the body "Saved in Downloads". Without a break, left(-1) keeps the whole text
         // as the title and the body is empty.
         const qsizetype lineEnd = note.indexOf(QLatin1Char('\n'));
-        if (auto* notifications = sessionNotifications();
-            notifications && notifications->note(note.left(lineEnd), lineEnd < 0 ? QString() : note.mid(lineEnd + 1)))
+        const QString summary = note.left(lineEnd);
+        const QString body = lineEnd < 0 ? QString() : note.mid(lineEnd + 1);
+        if (auto* notifications = sessionNotifications(); notifications && notifications->note(summary, body))
             return;
-        // Also taken when the service exists but note reports false.
-        showError(text);
+        // Also taken when the service exists but note reports false. A note is no error and needs
+        // no answer: the box leaves the keyboard where it is and goes away by itself.
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Paperlark"), summary, QMessageBox::Ok);
+        box.setInformativeText(body);
+        box.setAttribute(Qt::WA_ShowWithoutActivating);
+        UnansweredCloser closer(box, kNoteWait);
+        box.exec();
     }
 
     std::optional<std::string> askPassword(std::string_view documentName) override {
@@ -118,8 +171,11 @@
             return notifications->announce(announcement, kAnnouncementWait);
         NoticeWindow window(announcement);
         centreOnMouseScreen(window);
+        // The window waits as long as the service would, and longer while the mouse moves over it.
+        UnansweredCloser closer(window, kAnnouncementWait);
         window.exec();
-        // Closing the window without pressing a button leaves NoticeAnswer::Nothing.
+        // Closing the window without pressing a button leaves NoticeAnswer::Nothing, and so does
+        // a window that closed by itself.
         return window.answer();
     }
 
